The tests for the window's pure parts leave several documented promises unchecked. Add cases for these: the page look as constructed, record texts that reach the entry pages exactly as stored, the overview for an empty watch list, item tag indexes that stay put as the table grows and is cleared, converting the divider position twice, backups that are exact copies and are not created for a missing source, and browser settings that are read afresh for each link. A regression in any of these would reach the user unnoticed. Existing checks stay, and the program itself does not change.

The functions under test are small and documented in their headers, but the checks follow only part of what the headers promise. Each gap is narrow, and a mistake inside it would show up in the window, in a backup file or in the browser that a click starts. I want to pin those promises without touching the program, so every expectation has to follow from a documented contract or from a check that already stands.

The first gap is the look that a caller gets without choosing one. PageLook carries its own defaults, and pageTemplate builds its look from values that the test supplies, so it says nothing about them. I construct a PageLook with no arguments and expect '#FFFFCD', '#000000', '#0000FF' and size=-1. Then I set only fontSize to normal, and the colours must stay while the font tag goes. Finally I set only bgColor.

As the fragment for the first of those checks I use a short piece of markup with an ampersand and single quotes. The body tag quotes its own attributes with single quotes, so a well-meant escaping step inside buildPage would be easy to introduce. The check expects the fragment <b>A & 'B'</b> to appear unchanged between the font tags.

For entry pages the contract is that record texts go in exactly as stored. The existing comment speaks of the name, and the description visible in the store expectation is the plain word Desc. I add a record whose URL holds an ampersand, whose description holds a paragraph tag, whose version holds an angle-bracketed word, and whose date is "3 April, '04". The date matters because the record documents it as text that is never parsed. A formatter that normalised it would still handle 2004-04-03 correctly and would fail on this one.

The same record also lets me check a default that is easy to flip by accident. A fresh ProductRecord counts as new, because store-list entries are made from fresh records. I leave isNew alone for the first comparison and expect the update banner in front of the watched page. Setting it to 0 must then remove the banner and nothing else. I leave productCompany out, because I would have to infer where it appears on the page.

The overview has a second form that takes whether the watch list is empty, and its purpose is that a first run explains how to put a product on the list. With false I expect the same text as the plain overview. With true I expect the first-run hint to be in the page and to come before the Disclaimer heading. The implementation probably puts the hint at the very start, but the header does not state the exact markup, so I do not pin a prefix.

One detail makes that test meaningful: indexOf finds an empty string at position 0, so an empty hint would satisfy the search. I therefore verify first that the hint is not empty. There is also a naming trap. The test class has a slot called overviewPage, which hides the function of the same name inside the class, so the calls need the ui:: qualifier.

Item tags carry a promise about time rather than about one value: an item's index must not change while the tree exists. Adding the key 17 as text, then as a number, then as text again must give the indexes 0, 1 and 2, with all three keys reading "17". A table that merged equal keys would return 0 again and attach two tree items to one tag. Changing the kind of index 0 must not disturb its key or its neighbour's kind. Writing a kind at -1 or at 3 must leave the size at 3. After clear, index 0 reads as the root with key "0", and the next add returns 0 again.

For the divider, the lines already check 268 with 100 giving 168, and 300 with 300 giving 0. Two cases complete the picture. A stored position of 0 must give the whole 268, and feeding 168 back in must return 100, because swapping the panes twice should land where it began. I do not add a position larger than the height. Plain subtraction would give a negative number there, and whether that is wanted still has to be checked.

The backup check that stands at this point ends with the text "changed" in productListBK.txt. That proves the file is replaced, but a plain word cannot show that its bytes are preserved. I write bytes with a CRLF, a lone LF, a blank line and the byte E9, which is not valid UTF-8 in that position. If the copy went through a text decoder, the E9 could become a replacement character or two bytes. A real copy returns the same bytes, and I also read the source again to see that it stays.

One more backup case follows from the contract that a missing source leaves its backup as it was. When no backup exists yet, none may appear, and here the reading helper is no use, because it returns an empty string for an absent file as well as for an empty one. I ask QFile::exists instead. The last case replaces the long contents with "one", so a copy that wrote over the old file without shortening it would leave a tail and fail.

The launch command reads the browser settings at the moment of the click, and the existing sequence shows the flag being turned on. With "/opt/my browser" stored and the flag at 1, I expect a list of two items, the path with its space intact and the link. Splitting the path at its space is unlikely today, since an empty path is already passed on as an empty program. After the flag goes back to 0, the result must be xdg-open and the link, even though the path is still stored.

To test the reading itself and not just one object's state, I let a second SettingsStore on the same folder write a new path and the flag, and then ask for the command through the first store. The store documents that nothing is cached, so the first one must see /opt/second. I wrap these writes in QVERIFY, because writeString and writeInt report whether the value was stored. A failed write then stops the test at its cause instead of at a confusing comparison later.

I considered adding a few more assertions to the existing slots, which would be shorter. Separate slots are better for most of this, because a failed QCOMPARE ends its slot and the slot's name then says which promise broke. Only the divider cases join their existing slot, since they are two more values of the same formula. I also leave the viewer widget alone: lastPage would be an attractive thing to check, but these tests deal with plain functions, and a widget would bring in concerns that do not belong here.

@@ -66,6 +66,20 @@
         QCOMPARE(qs(buildPage(fragment.toStdU16String(), look)), page);
     }
 
+    // A PageLook left as constructed has the usual colours and the 'smaller' font, and setting one
+    // field leaves the others alone.
+    void defaultLook() {
+        const QString open = "<html><body bgcolor='#FFFFCD' text='#000000' link='#0000FF'>";
+        PageLook look;
+        // The fragment's own markup and quotes go in as they are.
+        QCOMPARE(qs(buildPage(u"<b>A & 'B'</b>", look)), open + "<font size=-1><b>A & 'B'</b></font></body></html>");
+        look.fontSize = u"normal";
+        QCOMPARE(qs(buildPage(u"x", look)), open + "x</body></html>");
+        look.bgColor = 0xFFFFFF;
+        QCOMPARE(qs(buildPage(u"x", look)),
+                 QString("<html><body bgcolor='#FFFFFF' text='#000000' link='#0000FF'>x</body></html>"));
+    }
+
     // The name is inserted as is: its & and <b> tags reach the HTML unescaped.
     void entryPages() {
         ProductRecord record;
@@ -89,6 +103,27 @@
                                              "<i></i><br>Desc<br><br>Submitted Date: 2004-04-03");
     }
 
+    // The other record texts go in as stored too: the & in the link, the markup in the description
+    // and the version, and a date in no fixed format.
+    void entryPagesKeepRecordTexts() {
+        ProductRecord record;
+        record.productURL = u"p?pid=2&ref=a";
+        record.productName = u"Plain name";
+        record.productDescription = u"<p>One & two</p>";
+        record.productDate = u"3 April, '04";
+        record.productVersion = u"1.2 <beta>";
+        record.lastReload = u"05/06/2007 08:09";
+        const QString common = "<a href='p?pid=2&ref=a'>Plain name</a><br>&nbsp;&nbsp;&nbsp;&nbsp;<i></i><br>"
+                               "<p>One & two</p><br><br>";
+        const QString watched = common + "Product Date: 3 April, '04<br>Product Version: 1.2 <beta><br><br>"
+                                         "Last Checked: 05/06/2007 08:09";
+        // isNew has not been set: a fresh record counts as new.
+        QCOMPARE(qs(watchedEntryHtml(record)), "<b>** New Update Available **</b><br>" + watched);
+        record.isNew = 0;
+        QCOMPARE(qs(watchedEntryHtml(record)), watched);
+        QCOMPARE(qs(storeEntryHtml(record)), common + "Submitted Date: 3 April, '04");
+    }
+
     // Pins the page's opening text and closing tag, and checks that the two disclaimer sentences
     // follow the Disclaimer heading in that order; the text between is not pinned.
     void overviewPage() {
@@ -103,6 +138,21 @@
         QVERIFY(store > page.indexOf("<b>Disclaimer...</b>"));
         QVERIFY(personal > store);
         QVERIFY(page.endsWith("</font>"));
+    }
+
+    // With products on the watch list the page is the plain overview. With none, the hint on how to
+    // put one there is part of the page and stands above the disclaimer.
+    void overviewPageForEmptyWatchList() {
+        const QString plain = qs(ui::overviewPage());
+        QCOMPARE(qs(ui::overviewPage(false)), plain);
+        const QString hint = qs(firstRunHint());
+        // indexOf finds an empty text anywhere, so the hint must have some.
+        QVERIFY(!hint.isEmpty());
+        const QString page = qs(ui::overviewPage(true));
+        QVERIFY(page != plain);
+        const qsizetype hintAt = page.indexOf(hint);
+        QVERIFY(hintAt >= 0);
+        QVERIFY(page.indexOf("<b>Disclaimer...</b>") > hintAt);
     }
 
     // Each add returns the next index from 0, and the key may be a string or an integer, read back
@@ -123,11 +173,38 @@
         }
     }
 
+    // Every add takes a new index, even for a key already in the table, and earlier tags stay as
+    // they are. After clear the indexes start from 0 again.
+    void itemTagIndexesStayPut() {
+        ItemTagTable tags;
+        QCOMPARE(tags.add(u"17", KIND_WATCHED_PRODUCT), 0);
+        QCOMPARE(tags.add(17LL, KIND_WHATSNEW_ENTRY), 1);
+        QCOMPARE(tags.add(u"17", KIND_WATCHED_PRODUCT), 2);
+        // setKind changes one tag's kind, and outside the table it adds nothing.
+        tags.setKind(0, KIND_BESTSELLING_ENTRY);
+        tags.setKind(-1, KIND_BESTSELLING_ENTRY);
+        tags.setKind(3, KIND_BESTSELLING_ENTRY);
+        QCOMPARE(tags.size(), size_t(3));
+        for (int index : {0, 1, 2})
+            QCOMPARE(qs(tags.key(index)), QString("17"));
+        QCOMPARE(tags.kind(0), int(KIND_BESTSELLING_ENTRY));
+        QCOMPARE(tags.kind(1), int(KIND_WHATSNEW_ENTRY));
+        QCOMPARE(tags.kind(2), int(KIND_WATCHED_PRODUCT));
+        tags.clear();
+        QCOMPARE(tags.size(), size_t(0));
+        QCOMPARE(tags.kind(0), int(KIND_ROOT));
+        QCOMPARE(qs(tags.key(0)), QString("0"));
+        QCOMPARE(tags.add(u"5", KIND_WATCHED_PRODUCT), 0);
+    }
+
     // The new position is the total minus the old one: 268 and 100 give 168, and equal values give
     // 0.
     void splitterConversion() {
         QCOMPARE(convertedSplitterPos(268, 100), 168);
         QCOMPARE(convertedSplitterPos(300, 300), 0);
+        QCOMPARE(convertedSplitterPos(268, 0), 268);
+        // Swapping the panes twice restores the position.
+        QCOMPARE(convertedSplitterPos(268, convertedSplitterPos(268, 100)), 100);
     }
 
     // Each file is copied on its own, so a missing source does not stop the others. A later run
@@ -145,6 +222,24 @@
         app.write("cache/productList.txt", "changed");
         backupListFiles(app.u16path());
         QCOMPARE(app.read("cache/productListBK.txt"), std::string("changed"));
+    }
+
+    // A backup holds the source's bytes, line ends and non-ASCII bytes included, and the source
+    // stays as it was. A missing source creates no backup.
+    void backupsAreExactCopies() {
+        test::TempDir app;
+        const auto exists = [&app](const char* name) { return QFile::exists(QString::fromStdString(app.file(name))); };
+        const std::string bytes = "one\r\ntwo\xE9\n\nlast";
+        app.write("cache/productList.txt", bytes);
+        backupListFiles(app.u16path());
+        QCOMPARE(app.read("cache/productListBK.txt"), bytes);
+        QCOMPARE(app.read("cache/productList.txt"), bytes);
+        QVERIFY(!exists("cache/bestListBK.txt"));
+        QVERIFY(!exists("cache/whatsnewListBK.txt"));
+        // Shorter contents leave no tail of the longer backup.
+        app.write("cache/productList.txt", "one");
+        backupListFiles(app.u16path());
+        QCOMPARE(app.read("cache/productListBK.txt"), std::string("one"));
     }
 
     // The configured program is used only when UseExternalBrowser is 1; a path alone still gives
@@ -164,6 +259,27 @@
         settings.writeString(u"Prefs", u"ExternalBrowser", u"");
         QCOMPARE(CHtmlCtrl::launchCommand(settings, link), QStringList({"", link}));
     }
+
+    // The settings are read for each link, so a change counts at once, also one made through
+    // another store on the same file.
+    void launchCommandReadsTheSettingsEachTime() {
+        test::TempDir config;
+        SettingsStore settings(config.str());
+        settings.bind(u"Company", u"Viewer");
+        const QString link = "a b?q=1&r=2";
+        // A space in the path does not split the program.
+        QVERIFY(settings.writeString(u"Prefs", u"ExternalBrowser", u"/opt/my browser"));
+        QVERIFY(settings.writeInt(u"Prefs", u"UseExternalBrowser", 1));
+        QCOMPARE(CHtmlCtrl::launchCommand(settings, link), QStringList({"/opt/my browser", link}));
+        // The path is still stored, but the flag no longer asks for it.
+        QVERIFY(settings.writeInt(u"Prefs", u"UseExternalBrowser", 0));
+        QCOMPARE(CHtmlCtrl::launchCommand(settings, link), QStringList({"xdg-open", link}));
+        SettingsStore other(config.str());
+        other.bind(u"Company", u"Viewer");
+        QVERIFY(other.writeString(u"Prefs", u"ExternalBrowser", u"/opt/second"));
+        QVERIFY(other.writeInt(u"Prefs", u"UseExternalBrowser", 1));
+        QCOMPARE(CHtmlCtrl::launchCommand(settings, link), QStringList({"/opt/second", link}));
+    }
 };
 
 QTEST_MAIN(HtmlPageTest)
